Reading a number from text copies that text more than it needs to. A field with ignorable white space in it is copied whole before it is read, `hasLeadingNumber` makes that copy for every text, and each decimal number is then assembled again in a second string that usually lives on the heap. Imports ask these questions field by field, so the cost multiplies. Leading and strict reads should work directly on the caller's text and need no heap memory, however long the number is. Results must stay exactly as they are, including rounding, saturation and the handling of white space.

`scanNumber` today assumes that its text holds no ignorable white space, and its comment says so. That assumption pushes work onto the callers. `leadingNumberValue` and `hasLeadingNumber` both build a `std::string` called `compact`, reserve `text.size()` characters, filter the text into it with `std::copy_if`, and only then scan.

The second copy sits in `composeDecimal`. It receives the integer digits, the fraction digits and the exponent already split apart, and glues them back together as text for `std::from_chars`. It reserves the two digit counts plus 16, which is always more than the 15 characters that a libstdc++ string holds inline. So every decimal number that reaches this function costs a heap allocation, even "7".

The callers make this worth fixing. The column import calls `leadingNumberValue` and `hasLeadingNumber` on field texts, and the workbook reader calls `strictNumber` on cell texts. These are probably among the most frequently called functions in a large import. `hasLeadingNumber` is the most wasteful of them, because it copies the whole text to answer a yes-or-no question that the first few characters usually settle.

Take "   2459000.5 days", which is 17 characters long. At present `compact` reserves 17 characters and becomes "2459000.5days". `composeDecimal` then reserves 7 + 1 + 16 = 24 characters and passes "2459000.5e0" to `std::from_chars`, which gives 2459000.5. That is two heap allocations for a nine-character number.

The direct remedy is to let the scanner step over white space itself. A small helper, `nextRead`, returns the next index that the scan should look at, and each place that now does `++i` or `++j` calls it instead. Removing the white space first and skipping it during the scan are equivalent, because the grammar only ever looks at the current character and moves forward. "1 E 5" still reads as 1E5, and "& H 1F" still reads as 31.

`strictNumber` must not gain that tolerance. It compares `scanned.length` with the size of the trimmed text, and an inner space has to make it fail. The scanner therefore takes a `Blanks` argument. With `Blanks::Stop`, `nextRead` returns the index unchanged, so white space ends the number as any foreign character does. "1 2" then scans with length 1 against a size of 3, and is still refused.

I considered keeping `compact` and replacing it with a fixed stack array. That would need a fallback for long texts, and it would still walk the whole text when only its start matters. A scanner that works on the original view has no such limit and stops where the number stops.

Once white space is skipped in place, the views `intDigits` and `fracDigits` can contain some of it, for example the space after "2459000.5" in the text above. `composeDecimal` already has to visit the digits to hand them on, so it can drop the white space there. The check that both views are empty stays valid, because each view starts at an index that `nextRead` has already moved past white space. A lone ". " therefore leaves both views empty and is still no number.

The buffer in `composeDecimal` needs more care, because a text may hold any number of digits. Simply cutting them off would break correct rounding. A value exactly halfway between two neighbouring doubles has fewer than 800 significant digits, so 800 digits are enough to compare any number with such a point. Beyond them, it only matters whether some further digit is nonzero. I keep up to `kDigitLimit` digits without leading zeros, and add a single '1' when a nonzero digit has been left out.

The digits are stored as one whole number, and `scale` carries the power of ten of the last digit kept. A kept integer digit leaves `scale` alone, a kept fraction digit lowers it by one, and an integer digit past the limit raises it by one. For the padded field above, the buffer becomes "24590005e-1", and `std::from_chars` rounds that to the same 2459000.5. The array is 832 bytes on the stack, which leaves 30 characters for the exponent after 800 digits, the extra '1' and the 'e'.

A long input shows why the extra '1' is needed. 9007199254740993 lies exactly between two doubles, and the tie goes to 9007199254740992. Write the same digits followed by a point, 900 zeros and a 1, and the correct result is 9007199254740994. The present lines get this by passing every digit on. The new ones keep 16 digits and 784 zeros, see that a nonzero digit was dropped, and append '1', so the result is again 9007199254740994. Without that digit the tie would go the wrong way.

The out-of-range branch becomes simpler. It currently searches both views for the first nonzero digit to tell overflow from underflow, and those sizes would be wrong if the views held white space. The decimal position of the first significant digit is now just the number of stored digits minus one plus `scale`. For "0.00001E400" both calculations give 395, so the result is still `kLargest`. A number made only of zeros returns 0.0 before any conversion.

`scanRadix` needs the same treatment, because it assumes that its digits start at index 2. It gets its start index from `scanNumber` and compares the final index with the first digit position, so "&H" without digits still gives no number. Its arithmetic, both the exact 64-bit part and the saturating part beyond it, stays as it is. The early branch in `leadingNumberValue` that tries `plainNumber` also stays, since it involves no copy. Only the fall-through changes, so both cases now end in the same scan.

Tests should pin down that nothing observable moves. Useful cases are white space before, inside and after each part of a number, including between "&" and "H" and inside an exponent, with `strictNumber` refusing the inner cases. A dangling exponent such as "2 E +" should still read as 2. The halfway number above should be checked with its final 1 and without it, and an integer of more than 800 digits should be checked with a large negative exponent, because that exercises the `scale` correction for dropped integer digits.

@@ -18,6 +18,11 @@
 // keeps the arithmetic below free of overflow for any number of digits.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// The most significant digits of a decimal text that std::from_chars gets to
+// see. A point halfway between two neighbouring doubles has fewer, so of any
+// further digits it only matters whether one of them is not zero.
+constexpr std::size_t kDigitLimit = 800;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -36,8 +41,25 @@
     return -1;
 }
 
+// What ignorable white space means to a scan.
+enum class Blanks {
+    Skip,  // read on as if it were not there
+    Stop,  // it ends the number like any other foreign character
+};
+
+// The first index from i on that the scan has to look at; the size of the text
+// when nothing is left.
+std::size_t nextRead(std::string_view text, std::size_t i, Blanks blanks) {
+    while (blanks == Blanks::Skip && i < text.size() && isIgnorable(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 struct Scanned {
-    std::size_t length = 0;  // characters that form the number; 0 when there is none
+    // Characters read for the number, skipped white space included; 0 when
+    // there is none.
+    std::size_t length = 0;
     double value = 0.0;
 };
 
@@ -45,9 +67,11 @@
     return std::isinf(magnitude) ? kLargest : magnitude;
 }
 
-// An unsigned whole number in base 8 or 16; exact while it fits in 64 bits.
-Scanned scanRadix(std::string_view text, int radix) {
-    std::size_t i = 2;  // past "&H" or "&O"
+// An unsigned whole number in base 8 or 16, read from `start`, the index after
+// "&H" or "&O"; exact while it fits in 64 bits.
+Scanned scanRadix(std::string_view text, std::size_t start, int radix, Blanks blanks) {
+    const std::size_t first = nextRead(text, start, blanks);
+    std::size_t i = first;
     std::uint64_t whole = 0;
     double large = 0.0;
     bool exact = true;
@@ -67,82 +91,100 @@
         } else {
             large = saturate(large * radix + d);
         }
-        ++i;
-    }
-    if (i == 2) {
+        i = nextRead(text, i + 1, blanks);
+    }
+    if (i == first) {
         return {};
     }
     return {i, exact ? static_cast<double>(whole) : large};
 }
 
 // Decimal digits with an optional point and exponent, already split apart.
+// Either run of digits may still hold ignorable white space.
 double composeDecimal(std::string_view intDigits, std::string_view fracDigits,
                       std::int64_t exponent) {
-    std::string buffer;
-    buffer.reserve(intDigits.size() + fracDigits.size() + 16);
-    buffer.append(intDigits.empty() ? std::string_view("0") : intDigits);
-    if (!fracDigits.empty()) {
-        buffer.push_back('.');
-        buffer.append(fracDigits);
-    }
-    std::array<char, 24> exp{};
-    const auto [end, ec] = std::to_chars(exp.data(), exp.data() + exp.size(), exponent);
-    buffer.push_back('e');
-    buffer.append(exp.data(), end);
+    // The significant digits as one whole number, followed by its exponent.
+    std::array<char, kDigitLimit + 32> buffer{};
+    std::size_t used = 0;
+    std::int64_t scale = exponent;  // the power of ten of the last digit kept
+    bool cut = false;               // whether a nonzero digit was left out
+    const auto collect = [&](std::string_view digits, bool afterPoint) {
+        for (const char c : digits) {
+            if (isIgnorable(c)) {
+                continue;
+            }
+            if (afterPoint) {
+                --scale;
+            }
+            if (used == 0 && c == '0') {
+                continue;  // a leading zero is not significant
+            }
+            if (used < kDigitLimit) {
+                buffer[used++] = c;
+            } else {
+                ++scale;
+                cut = cut || c != '0';
+            }
+        }
+    };
+    collect(intDigits, false);
+    collect(fracDigits, true);
+    if (used == 0) {
+        return 0.0;
+    }
+    if (cut) {  // stands for all digits left out: just above the kept ones
+        buffer[used++] = '1';
+        --scale;
+    }
+    const std::int64_t magnitude = static_cast<std::int64_t>(used) - 1 + scale;
+    buffer[used++] = 'e';
+    const auto printed =
+        std::to_chars(buffer.data() + used, buffer.data() + buffer.size(), scale);
 
     double value = 0.0;
-    const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                        std::chars_format::general);
+    const auto result =
+        std::from_chars(buffer.data(), printed.ptr, value, std::chars_format::general);
     if (result.ec != std::errc::result_out_of_range) {
         return value;
     }
     // Out of range: decide between overflow and underflow from the decimal
     // position of the first significant digit.
-    const auto firstInt = intDigits.find_first_not_of('0');
-    std::int64_t magnitude = 0;
-    if (firstInt != std::string_view::npos) {
-        magnitude = static_cast<std::int64_t>(intDigits.size() - firstInt) - 1 + exponent;
-    } else {
-        const auto firstFrac = fracDigits.find_first_not_of('0');
-        if (firstFrac == std::string_view::npos) {
-            return 0.0;
-        }
-        magnitude = -static_cast<std::int64_t>(firstFrac) - 1 + exponent;
-    }
     return magnitude > 0 ? kLargest : 0.0;
 }
 
-// Reads the longest number at the start of a text that holds no ignorable
-// white space.
-Scanned scanNumber(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '&') {
-        const char prefix = static_cast<char>(text[1] | 0x20);
+// Reads the longest number at the start of a text, in place. `blanks` says
+// whether ignorable white space is skipped wherever it stands or ends the
+// number.
+Scanned scanNumber(std::string_view text, Blanks blanks) {
+    std::size_t i = nextRead(text, 0, blanks);
+    if (i < text.size() && text[i] == '&') {
+        i = nextRead(text, i + 1, blanks);
+        const char prefix = i < text.size() ? static_cast<char>(text[i] | 0x20) : '\0';
         if (prefix == 'h') {
-            return scanRadix(text, 16);
+            return scanRadix(text, i + 1, 16, blanks);
         }
         if (prefix == 'o') {
-            return scanRadix(text, 8);
+            return scanRadix(text, i + 1, 8, blanks);
         }
         return {};
     }
 
-    std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
-        ++i;
+        i = nextRead(text, i + 1, blanks);
     }
     const std::size_t intStart = i;
     while (i < text.size() && isDigit(text[i])) {
-        ++i;
+        i = nextRead(text, i + 1, blanks);
     }
     const std::string_view intDigits = text.substr(intStart, i - intStart);
     std::string_view fracDigits;
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        i = nextRead(text, i + 1, blanks);
         const std::size_t fracStart = i;
         while (i < text.size() && isDigit(text[i])) {
-            ++i;
+            i = nextRead(text, i + 1, blanks);
         }
         fracDigits = text.substr(fracStart, i - fracStart);
     }
@@ -152,16 +194,16 @@
 
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
+        std::size_t j = nextRead(text, i + 1, blanks);
         bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             negativeExponent = text[j] == '-';
-            ++j;
+            j = nextRead(text, j + 1, blanks);
         }
         const std::size_t expStart = j;
         while (j < text.size() && isDigit(text[j])) {
             exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
-            ++j;
+            j = nextRead(text, j + 1, blanks);
         }
         if (j > expStart) {  // "2E" and "2E+" read as 2
             i = j;
@@ -202,21 +244,12 @@
         if (const auto plain = plainNumber(text)) {
             return *plain;
         }
-        return scanNumber(text).value;
-    }
-    std::string compact;
-    compact.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
-                 [](char c) { return !isIgnorable(c); });
-    return scanNumber(compact).value;
+    }
+    return scanNumber(text, Blanks::Skip).value;
 }
 
 bool hasLeadingNumber(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
-                 [](char c) { return !isIgnorable(c); });
-    return scanNumber(compact).length > 0;
+    return scanNumber(text, Blanks::Skip).length > 0;
 }
 
 std::string numberText(double value) {
@@ -265,7 +298,7 @@
         return std::nullopt;
     }
     const std::string_view trimmed(first, static_cast<std::size_t>(last - first));
-    const Scanned scanned = scanNumber(trimmed);
+    const Scanned scanned = scanNumber(trimmed, Blanks::Stop);
     if (scanned.length == 0 || scanned.length != trimmed.size()) {
         return std::nullopt;
     }
